The tests for `TwoColumnLayout` do not exercise two promises of its interface. One is that a `WholeWidth` control gets a column of at least its whole width, or the controls stack. The other is that `setEqualHeights` gives both controls the taller one's height while they stand side by side. There is also no case of a control whose height depends on its width. Forms with cards rely on these rules, so a regression could clip or misalign them without a failing test. Please cover them, including the widths where the arrangement changes, and keep the existing checks.

`TwoColumnLayout` decides between two arrangements. The controls share the width equally when each column is wide enough, and they stack when it is not. "Wide enough" has more than one part: the column must reach `minColumnWidth`, and it must also give each control what it needs. For a control that implements `WholeWidth`, that need is `wholeWidth()`, which may be larger than the minimum width the widget reports to Qt.

The present table cannot express that last part. A `Case` ends with the expected height, and the second control `b` is always a plain `QWidget`. If the layout stopped asking `WholeWidth` controls for their whole width, no case would notice. Cards would then sit in columns where their values break in the middle of words, which is what the interface is there to prevent.

I extend the existing table instead of writing a separate test for cards, because the questions are the same: does the pair stand side by side, where does each control go, and how high is the result. `Case` gets a trailing `wholeB` that defaults to 0, so the existing rows keep their meaning without being rewritten. When `wholeB` is positive, `b` becomes a small `Card` widget that implements `WholeWidth`. Otherwise it stays a plain `QWidget`.

I keep the plain widget for 0 on purpose. A `Card` that reports a whole width of 0 would be a different input from a control with no whole width at all, and the interface does not say how such a value combines with the widget's own minimum. The older rows should go on testing ordinary controls.

The boundary deserves exact numbers. With a spacing of 16 and a card that wants 200, two columns need 200 + 16 + 200, which is 416. At 416 the pair stands side by side, with `a` at x = 0 and the card at x = 216, each 200 wide, and the height is 50. At 415 only 399 is left for two columns, so the controls stack: the card starts at y = 46 and the height is 30 + 16 + 50 = 96. Today a width of 415 could only be tried with a plain `b`, and since 415 is well above the 336 that two columns of 160 need, that pair would share the row.

Two further rows separate the whole width from the other limits. A card that wants 500 in a layout 400 wide has to stack and accept 400, because a whole width is a wish about columns and not a minimum that may push the form past its panel. A card that wants only 100 in a layout 335 wide has to stack as well, because the least column of 160 still applies. That row would fail if the card's whole width replaced the column limit instead of being considered together with it.

Equal heights do not fit this table. The loop caps `a` with `setMaximumHeight(30)`, so `a` could not grow to 50 even if the layout offered it that height. Qt would keep it at its maximum and place it inside the larger rectangle. Lifting the cap would weaken the existing rows, so I write a separate test in which the shorter control has a minimum height of 30 and no maximum.

In that test the taller control is a `WrappingText`, whose height is a fixed area divided by its width. This covers the remaining gap, because the layout has to ask for the height at the width the control actually receives. With an area of 19200, the text is 100 high in a column of 192 and 64 high at the full width of 300. A layout that asked with the whole row's width, or asked once and reused the answer, would get one of these wrong.

The test runs once with `setEqualHeights(false)` and once with `true`. At 400 wide, the text is 100 high in both runs, while the button is 30 high in the first and 100 in the second. At 300 wide, two columns of 160 no longer fit, so both runs expect the same stacked result: the button is 30 high, the text starts at y = 46 with a height of 64, and the total is 110. That pins down that equal heights are a rule for one row and do not stretch stacked controls.

The helper needs a little care. Qt or the layout may ask for a height at width 0 while it works out size hints, so `heightForWidth` divides by at least 1. I also give the text a minimum width of 100, so that showing the host does not start from a hint for an extremely narrow and therefore very tall control. That minimum is below both 192 and 300, so it does not affect the expected geometry. The size policy is marked as height-for-width, which is how a plain `QWidget` announces this behaviour to a layout.

I expect the layout to recognise a card by casting the widget to `WholeWidth`, probably with `dynamic_cast`, so `Card` inherits from both `QWidget` and `WholeWidth` and needs no `Q_OBJECT`. The geometry checks use exactly the height the layout reports for each width, so no spare vertical space blurs the result. The comment at the top should also mention cards and equal heights, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Two controls of a form side by side while each column has its least width, one above the
-// other below that, each at the height it needs.
+// other below that, each at the height it needs. A card wants a column of its whole width,
+// and side by side both can take the taller one's height.
 #include <gtest/gtest.h>
 
 #include "components/two_column_layout.h"
@@ -10,6 +11,30 @@
 
 namespace {
 
+// A card that wants a column of `whole`, though it can be narrower.
+class Card : public QWidget, public WholeWidth {
+public:
+    Card(int whole, QWidget* parent) : QWidget(parent), m_whole(whole) {}
+    int wholeWidth() const override { return m_whole; }
+
+private:
+    int m_whole;
+};
+
+// Text that wraps: the narrower it is, the higher.
+class WrappingText : public QWidget {
+public:
+    WrappingText(int area, QWidget* parent) : QWidget(parent), m_area(area) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override { return m_area / std::max(width, 1); }
+
+private:
+    int m_area;
+};
+
 struct Case {
     const char* what;
     int width;
@@ -18,6 +43,7 @@
     bool sideBySide;
     QRect a, b;
     int height;  // the layout's height for the width
+    int wholeB = 0;  // the second one's whole width if it is a card, else 0
 };
 
 TEST(TwoColumnLayoutTest, SharesTheWidthOrStacksByTheColumnsLeastWidth) {
@@ -43,6 +69,11 @@
          {0, 46, 400, 50},
          96},
         {"the other one hidden", 400, 0, 0, true, false, {0, 0, 400, 30}, {}, 30},
+        // The second one is a card; the last number is its whole width.
+        {"whole width fits", 416, 0, 0, false, true, {0, 0, 200, 30}, {216, 0, 200, 50}, 50, 200},
+        {"whole width short", 415, 0, 0, false, false, {0, 0, 415, 30}, {0, 46, 415, 50}, 96, 200},
+        {"exceeds the layout", 400, 0, 0, false, false, {0, 0, 400, 30}, {0, 46, 400, 50}, 96, 500},
+        {"below the column", 335, 0, 0, false, false, {0, 0, 335, 30}, {0, 46, 335, 50}, 96, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +81,7 @@
         auto* row = new TwoColumnLayout(160, &host);
         row->setSpacing(16);
         auto* a = new QWidget(&host);
-        auto* b = new QWidget(&host);
+        QWidget* b = c.wholeB > 0 ? new Card(c.wholeB, &host) : new QWidget(&host);
         a->setMinimumSize(c.leastA, 30);
         a->setMaximumHeight(30);
         b->setMinimumSize(c.leastB, 50);
@@ -99,4 +130,33 @@
     EXPECT_EQ(second->geometry(), QRect(154, 24, 100, 32));
 }
 
+TEST(TwoColumnLayoutTest, EqualHeightsStretchTheShorterControlOnlySideBySide) {
+    for (const bool equal : {false, true}) {
+        SCOPED_TRACE(equal ? "equal heights" : "own heights");
+        QWidget host;
+        auto* row = new TwoColumnLayout(160, &host);
+        row->setSpacing(16);
+        row->setEqualHeights(equal);
+        auto* button = new QWidget(&host);
+        button->setMinimumHeight(30);
+        auto* text = new WrappingText(19200, &host);
+        text->setMinimumWidth(100);
+        row->addWidget(button);
+        row->addWidget(text);
+        host.show();
+
+        // Side by side: the text needs a height of 100 in its column of 192.
+        EXPECT_EQ(row->heightForWidth(400), 100);
+        row->setGeometry(QRect(0, 0, 400, 100));
+        EXPECT_EQ(button->geometry(), QRect(0, 0, 192, equal ? 100 : 30));
+        EXPECT_EQ(text->geometry(), QRect(208, 0, 192, 100));
+
+        // One above the other: each at its own height, the text at that for the whole width.
+        EXPECT_EQ(row->heightForWidth(300), 110);
+        row->setGeometry(QRect(0, 0, 300, 110));
+        EXPECT_EQ(button->geometry(), QRect(0, 0, 300, 30));
+        EXPECT_EQ(text->geometry(), QRect(0, 46, 300, 64));
+    }
+}
+
 }  // namespace
